The "Search a different domain" dialog opens with the current domain already in its field, but nothing tells the user that this domain has been searched before. It is easy to press "Re-search" unchanged and repeat the same search. While the field still holds that domain, ignoring letter case and surrounding spaces, the dialog should say so. Submitting it must stay possible.

The constructor fills `m_domain` with `currentDomain` through `setText` and goes straight on to the button row. The dialog exists to search a different domain, yet its starting state is a valid submission of the old one. Nothing near the field distinguishes a new domain from the one the user came to replace. The text passed in is the domain searched so far, so the constructor already has what it needs to point this out. A repeated search probably costs something, which makes an accidental one worth preventing.

I want a short note under the field rather than a disabled "Re-search" button. Repeating a search can be deliberate, for example when new contacts may have appeared, and a disabled button would leave only Enter for that. Blocking Enter as well would also change what the contacts card, which awaits `askSearchDomain`, can receive. A note leaves the answer alone and only informs. The kit's `makeLabel` with `TextStyle::bodySmall` and the `onSurfaceVariant` tone suits an aside like this, and `TextStyle` is already brought in by the using declaration.

The note has to follow the text, so it listens to `QLineEdit::textChanged` and is also evaluated once when it is created. That first evaluation matters because `setText` has already run by then and its signal has gone by. The comparison trims both sides and ignores case, because domain names are case-insensitive and stray spaces do not make another domain. If `currentDomain` is empty or only spaces, no note is created, since there is no earlier domain to mention. The label lives as a child of the dialog and the connection uses it as context, so the class needs no new member. Hiding a label normally gives its space back to the layout, which would make the buttons jump on the first keystroke, so its size policy retains the space while it is hidden.

Take `currentDomain` as "acme.co.uk". Today the field shows that text and the dialog says nothing about it. With the note, "This domain was already searched." shows at once. Typing " ACME.co.uk " keeps it showing, and typing "acme.com" hides it. With an empty `currentDomain` the dialog has no such label at all.

A test should build the dialog with "acme.co.uk", find the label by its object name, `searchDomainRepeatNote`, and check that `isHidden()` is false. It should then set the field to "acme.com" and expect true, and set it to " ACME.co.uk " and expect false again. `isHidden()` is the right check because `isVisible()` also depends on the dialog itself being shown. A second case with an empty domain should find no label. It is also worth checking that pressing "Re-search" on the unchanged domain still gives that domain as the answer.

@@ -22,6 +22,31 @@
 
 using velmora::TextStyle;
 
+namespace {
+
+// A small note under `field`, shown while the field holds the domain searched so far. It only
+// informs: searching the same domain again stays possible. Without such a domain there is no note.
+void addRepeatNote(QDialog* dialog, QVBoxLayout* col, QLineEdit* field, const QString& searchedDomain) {
+    const QString searched = searchedDomain.trimmed();
+    if (searched.isEmpty()) return;
+    QLabel* note = velmora::makeLabel(QStringLiteral("This domain was already searched."),
+                                      TextStyle::bodySmall, "onSurfaceVariant", dialog);
+    note->setObjectName(QStringLiteral("searchDomainRepeatNote"));
+    // The note keeps its room while hidden, so the buttons do not move as the user types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    col->addWidget(note);
+
+    const auto refresh = [note, searched](const QString& text) {
+        note->setVisible(text.trimmed().compare(searched, Qt::CaseInsensitive) == 0);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    refresh(field->text());
+}
+
+}  // namespace
+
 const QString SearchDomainDialog::title = QStringLiteral("Search a different domain");
 
 SearchDomainDialog::SearchDomainDialog(const QString& currentDomain, QWidget* parent) : QDialog(parent) {
@@ -32,6 +57,7 @@
                                 QStringLiteral("e.g. acme.co.uk"));
     m_domain->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     m_domain->setText(currentDomain);
+    addRepeatNote(this, col, m_domain, currentDomain);
 
     QHBoxLayout* row = addButtonRow(col);
     m_cancel = velmora::makeButton(QStringLiteral("Cancel"), velmora::ButtonKind::text, {}, this);
